The picture checks in the render tests are weaker than their comments and names claim. The BMP decoder says it checks the file against its header but compares nothing, so a damaged file leads to reads outside its bytes. The BMP and PNG comparison uses a single width without row padding, the option tests do not say where a picture changes, the square's right side can go missing unnoticed, and only one marker is examined. Make these checks prove what they describe, so that a faulty picture gives a clear test failure. Program behaviour stays as it is.

The comment above Bmp says that the picture is checked against its header as it is read, but the constructor only takes w and h from bytes 18 and 22 and computes row. It compares nothing. Whatever the header holds is trusted, and pixel() then computes an index from it without testing that the index lies inside the string.

This matters most when something is already wrong, which is when a test has to speak clearly. Take a file of 10 bytes. The constructor calls u32(18), which starts at byte 21 of a 10-byte string, and that is undefined behaviour. The test may crash or may go on with a meaningless width. With the new lines readHeader() sees that the size is below 54 and returns a description, the constructor reports it through ADD_FAILURE, and the picture stays 0 by 0.

I put the check in the decoder rather than in each test, because every test that decodes a file then gets it and the comment becomes true. A gtest ASSERT macro is not usable in a constructor, since it expands to a return with a value. So the constructor records a non-fatal failure and leaves the object in a harmless state. In that state pixel() returns -1 for any coordinate, and -1 can never equal a colour between 0 and 0xffffff.

The header fields I test are the ones the decoder relies on: the BM signature, pixel data at byte 54, 24 bits per pixel and no compression. The bit count is a two-byte field, so the little-endian loop takes a byte count and serves both u16 and u32. The height must be positive, because pixel() assumes that rows are stored bottom first and a negative height means the opposite order in this format. The last test is that the file length equals 54 plus row times h.

The product of row and h needs some care, since a damaged header can hold any number. I ask F_CanvasBound::fits before computing row, after ruling out sides below 1. That bound belongs to the program's own canvas limit, so it should accept any picture the command can legitimately write. It also keeps 3 * w well inside an int.

The comparison between BMP and PNG runs at 120x90 only. A row of 120 pixels is 360 bytes, which is already a multiple of 4, so this comparison never meets a padded row. Padding is the classic place for a BMP writer to go wrong, because one missing byte shifts every following row.

Running the same comparison for widths 120 to 123 covers the four possible paddings. At 121 a row has 363 colour bytes and is stored in 364, at 122 it is 366 in 368, and at 123 it is 369 in 372. The height stays 90, since it has no influence on the padding. I also assert the decoded BMP size before the pixel loop, so that a wrong width is reported as such and not as thousands of differing pixels.

The options test compares whole files. An inequality there is satisfied by a single changed byte anywhere, so it would hold even if the angles altered only the bar, or if choosing layer 2 disturbed the mesh. The comment on the layer case says that the picture differs at least in the bar text, which leaves open whether anything else moves.

I want these two cases to say where the change is, so Bmp gets a count of differing pixels over a range of rows. The bar covers rows 5 to 29. For the angles 30,-20,10 the count from row 30 down must be above zero, because a tilted square has to move lines under the bar. For layer 2 the count must be zero above row 5 and from row 30 down, and above zero in between. The view redraws only its layer bar when the current layer changes, so this is the behaviour the program intends.

I limit the layer check to rows and leave the columns alone. The picture is narrow in that test, and how far the text reaches to the right depends on the font, so a column limit would pin something the test has no reason to know. The byte comparisons stay in place, because they also cover the header and the case where the output must be identical.

The check on row 100 of the square counts black pixels over columns 2 to 198 and asks for two. Its comment talks about a side left of the middle, but the count does not know about sides. If the row had black pixels at columns 40 and 80 and none further right, the old count would be 2 and the test would pass without a right side. Counting columns 2 to 99 and 101 to 198 separately gives 2 and 0 for that row, so the second expectation fails. Asking for at least one on each side still implies at least two in total, so nothing is loosened.

The test of the mesh without layers compares each picture with a plain one. If the plain output were empty or damaged in the same way every time, all those comparisons would still succeed. Decoding the plain picture once and expecting 200 by 100 closes that hole cheaply, and the decoder's own check does most of the work.

The marker test is named for points in the plural, yet it maps only points(1) to a pixel. An error that grows with the distance from the first point would pass. I loop over both points of the layer, which lie at opposite corners of the model, and repeat the existing checks for each. The copy of the point is taken by value, so its lifetime does not depend on what the mesh accessors return.

The present marker checks also follow only the centre row and column, and look for the outer limit only to the left and right. A plus sign of the right size would satisfy them, although the marker is a filled square. With size 9 the marker covers offsets -4 to 3 both ways, so the four corner pixels must be green too, and the pixels at -5 and 4 must not be green vertically either. I keep to this one size and type, because the extent of other sizes does not follow from anything the test states.

@@ -41,24 +41,51 @@
     "1 2 1 2\n"
     "1 0 0 0\n2 0 10 10\n";
 
-// A decoded 24-bit .bmp, checked against its header as it is read.
+// A decoded 24-bit .bmp, checked against its header as it is read. A file that does not pass fails
+// the test and leaves a 0 by 0 picture, so that pixel() never reads outside its bytes.
 struct Bmp {
-  // Width and height come from the header at bytes 18 and 22, and each stored row is 3*w bytes
-  // rounded up to a multiple of 4; for w = 201 that is (603 + 3) / 4 * 4 = 604.
   explicit Bmp(const std::string& bytes) : b(bytes) {
+    const char* const fault = readHeader();
+    if (!fault) return;
+    ADD_FAILURE() << "bad .bmp of " << b.size() << " bytes: " << fault;
+    w = h = row = 0;
+  }
+  // Returns what is wrong with the file, or nullptr for a sound one. Width and height come from the
+  // header at bytes 18 and 22, and each stored row is 3*w bytes rounded up to a multiple of 4; for
+  // w = 201 that is (603 + 3) / 4 * 4 = 604.
+  const char* readHeader() {
+    if (b.size() < 54) return "shorter than its headers";
+    if (b.compare(0, 2, "BM") != 0) return "no BM signature";
+    if (u32(10) != 54) return "pixel data not at byte 54";
+    if (u16(28) != 24 || u32(30) != 0) return "not uncompressed 24-bit colour";
     w = u32(18);
     h = u32(22);
+    // The canvas bound also keeps the products below inside an int.
+    if (w < 1 || h < 1 || !F_CanvasBound::fits(w, h)) return "impossible width or height";
     row = (3 * w + 3) / 4 * 4;
-  }
-  // Reads a little-endian 32-bit field by starting at the most significant byte, at + 3, and
+    if (b.size() != 54 + static_cast<std::size_t>(row * h)) return "length does not match width and height";
+    return nullptr;
+  }
+  // Reads a little-endian field by starting at the most significant byte, at + count - 1, and
   // shifting each lower byte in after it.
-  int u32(int at) const {
+  int littleEndian(int at, int count) const {
     int v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(at + i)]);
+    for (int i = count - 1; i >= 0; --i)
+      v = (v << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(at + i)]);
     return v;
   }
-  // 0xRRGGBB of canvas pixel (x, y); rows are stored bottom first.
+  int u16(int at) const { return littleEndian(at, 2); }
+  int u32(int at) const { return littleEndian(at, 4); }
+  // How many pixels of canvas rows top..bottom-1 differ from those of `other`.
+  int differencesInRows(const Bmp& other, int top, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < w; ++x) n += pixel(x, y) != other.pixel(x, y);
+    return n;
+  }
+  // 0xRRGGBB of canvas pixel (x, y), or -1 outside the picture; rows are stored bottom first.
   int pixel(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) return -1;
     // 54 is the size of the two headers before the pixel data, and canvas row y is stored as row h
     // - 1 - y, so with h = 150 row 0 is the last stored row.
     const std::size_t o = 54 + static_cast<std::size_t>((h - 1 - y) * row + 3 * x);
@@ -108,27 +135,36 @@
     EXPECT_EQ(bmp.pixel(p.x, p.y), p.rgb);
   }
   // The square fills the height (rows 0..149 less margins) and is centred
-  // across: its left side is one black column somewhere left of the middle.
-  int blackInRow = 0;
+  // across: one side is a black column left of the middle, the other one right of it.
+  int blackLeft = 0, blackRight = 0;
   // Columns 0..1 and 199..200 are skipped, so only black pixels drawn by the mesh in row 100 are
   // counted.
-  for (int x = 2; x < 199; ++x) blackInRow += bmp.pixel(x, 100) == kBlack;
-  EXPECT_GE(blackInRow, 2);
+  for (int x = 2; x < 100; ++x) blackLeft += bmp.pixel(x, 100) == kBlack;
+  for (int x = 101; x < 199; ++x) blackRight += bmp.pixel(x, 100) == kBlack;
+  EXPECT_GE(blackLeft, 1);
+  EXPECT_GE(blackRight, 1);
 }
 
 TEST(CliRender, PngHoldsTheSamePixelsAsTheBmp) {
   TempDir dir;
   writeFileBytes(dir.path("sq.s3d"), kSquare);
-  ASSERT_EQ(cli({"render", dir.path("sq.s3d"), "-o", dir.path("a.bmp"), "--size", "120x90"}).status, 0);
-  ASSERT_EQ(cli({"render", dir.path("sq.s3d"), "-o", dir.path("a.png"), "--size", "120x90"}).status, 0);
-  const Bmp bmp(readFileBytes(dir.path("a.bmp")));
-  QImage png(QString::fromStdString(dir.path("a.png")));
-  ASSERT_EQ(png.width(), 120);
-  ASSERT_EQ(png.height(), 90);
-  int differences = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) differences += static_cast<int>(png.pixel(x, y) & 0xffffff) != bmp.pixel(x, y);
-  EXPECT_EQ(differences, 0);
+  // Widths 120 to 123 give .bmp rows with 0, 1, 2 and 3 padding bytes.
+  for (int width = 120; width <= 123; ++width) {
+    SCOPED_TRACE(width);
+    const std::string size = std::to_string(width) + "x90";
+    ASSERT_EQ(cli({"render", dir.path("sq.s3d"), "-o", dir.path("a.bmp"), "--size", size}).status, 0);
+    ASSERT_EQ(cli({"render", dir.path("sq.s3d"), "-o", dir.path("a.png"), "--size", size}).status, 0);
+    const Bmp bmp(readFileBytes(dir.path("a.bmp")));
+    ASSERT_EQ(bmp.w, width);
+    ASSERT_EQ(bmp.h, 90);
+    QImage png(QString::fromStdString(dir.path("a.png")));
+    ASSERT_EQ(png.width(), width);
+    ASSERT_EQ(png.height(), 90);
+    int differences = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < width; ++x) differences += static_cast<int>(png.pixel(x, y) & 0xffffff) != bmp.pixel(x, y);
+    EXPECT_EQ(differences, 0);
+  }
 }
 
 TEST(CliRender, OptionsChangeThePicture) {
@@ -146,10 +182,19 @@
   const std::string plain = render({});
   // Explicit zero angles give the same bytes as no --angles option at all.
   EXPECT_EQ(render({"--angles", "0,0,0"}), plain);
-  EXPECT_NE(render({"--angles", "30,-20,10"}), plain);
-  // Choosing layer 1 gives the default picture, while layer 2 differs at least in the bar text.
+  const std::string turned = render({"--angles", "30,-20,10"});
+  EXPECT_NE(turned, plain);
+  // Choosing layer 1 gives the default picture, while layer 2 differs in the bar text alone.
   EXPECT_EQ(render({"--layer", "1"}), plain);
-  EXPECT_NE(render({"--layer", "2"}), plain);  // "2 - Rod" in the bar
+  const std::string second = render({"--layer", "2"});
+  EXPECT_NE(second, plain);  // "2 - Rod" in the bar
+  // The bar covers rows 5..29. Turning the mesh changes the picture below it; the layer does not.
+  const Bmp plainBmp(plain), turnedBmp(turned), secondBmp(second);
+  ASSERT_EQ(plainBmp.h, 120);
+  EXPECT_GT(plainBmp.differencesInRows(turnedBmp, 30, 120), 0);
+  EXPECT_EQ(plainBmp.differencesInRows(secondBmp, 0, 5), 0);
+  EXPECT_GT(plainBmp.differencesInRows(secondBmp, 5, 30), 0);
+  EXPECT_EQ(plainBmp.differencesInRows(secondBmp, 30, 120), 0);
 }
 
 TEST(CliRender, RefusedAnglesAreShownAndNothingIsWritten) {
@@ -197,6 +242,10 @@
   };
   ASSERT_EQ(render({}).status, 0);
   const std::string plain = readFileBytes(dir.path("o.bmp"));
+  // The comparisons below only mean something when the plain picture is a sound file.
+  const Bmp plainBmp(plain);
+  EXPECT_EQ(plainBmp.w, 200);
+  EXPECT_EQ(plainBmp.h, 100);
   // The cases include a missing cfg file and unparsable angles, which would be refused for a mesh
   // with layers. Here they must still give status 0, no message and the plain picture.
   const std::vector<std::string> cases[] = {{"--cfg", dir.path("other.cfg")},
@@ -336,18 +385,28 @@
   // the window copy reflects them.
   view.repaint();
   view.OnDraw(window);
-  // The model's y and z are mapped to the window, because the mesh is viewed in its YZ plane.
-  const F_Pixel p = view.m_screenMap.toPixel(view.m_mesh.layer(1).points(1).y, view.m_mesh.layer(1).points(1).z);
   const F_Rgb green = makeRgb(0, 128, 0);
-  // Size 9 covers eight pixels each way, from -4 to +3, so the pixels at -5 and +4 must not be
-  // green.
-  for (int d = -4; d <= 3; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(window.getPixel(p.x + d, p.y), green);
-    EXPECT_EQ(window.getPixel(p.x, p.y + d), green);
-  }
-  EXPECT_NE(window.getPixel(p.x - 5, p.y), green);
-  EXPECT_NE(window.getPixel(p.x + 4, p.y), green);
+  // The two points lie at opposite corners of the mesh.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    // The model's y and z are mapped to the window, because the mesh is viewed in its YZ plane.
+    const F_Point3D point = view.m_mesh.layer(1).points(i);
+    const F_Pixel p = view.m_screenMap.toPixel(point.y, point.z);
+    // Size 9 covers eight pixels each way, from -4 to +3, so the pixels at -5 and +4 must not be
+    // green.
+    for (int d = -4; d <= 3; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(window.getPixel(p.x + d, p.y), green);
+      EXPECT_EQ(window.getPixel(p.x, p.y + d), green);
+    }
+    // A filled square reaches into its four corners.
+    for (int dx : {-4, 3})
+      for (int dy : {-4, 3}) EXPECT_EQ(window.getPixel(p.x + dx, p.y + dy), green);
+    EXPECT_NE(window.getPixel(p.x - 5, p.y), green);
+    EXPECT_NE(window.getPixel(p.x + 4, p.y), green);
+    EXPECT_NE(window.getPixel(p.x, p.y - 5), green);
+    EXPECT_NE(window.getPixel(p.x, p.y + 4), green);
+  }
 }
 
 TEST(CliRender, OptionsThatRunCommandsAndScripts) {
